The separable-mode tests announce formulas "opaque and mixed", but the written-out 8-bit results all use a source alpha of 255. At partial alpha most modes have no fixed result, and there is no table at 16 bits at all. A change in how a mode applies the source alpha could therefore pass unnoticed.

Please cover partial source alpha over an opaque destination with exact expected values at 8 and 16 bits. Also check that the mix meets the opaque result at full alpha and the destination at zero alpha, and cover the hard light, overlay, classic dodge and burn, and exclusion peculiarities.

The section heading in this test says "Formulas, opaque and mixed, on an opaque destination", but the first test under it is `Formulas8, Opaque`, whose source pixel is `{255, 255, 100, 30}`. The leading 255 is the alpha, so every value in that table comes from the opaque form of a mode. No table for the mixed form follows it, because the next test is already about hard light's upper half. The heading promises something that the section mostly does not deliver.

This matters because opaque and mixed are two separate functions in each separable mode, and mixed is where the modes differ most from one another. Multiply scales the amount it takes away, screen and classic difference scale the source first, burn pulls its source towards white, overlay lerps to the finished result, and exclusion scales a term that can be negative. These choices round differently, so swapping one for another changes pixels by a step or by much more. The opaque table cannot notice any of that.

A concrete case is multiply with source 100 over destination 180. At alpha 255 the result is 71, and the existing table fixes it. At alpha 128 the mode first computes the loss, 155 times 180 over 255, which rounds to 109. It then takes 128/255 of that loss, which rounds to 55, and arrives at 125. Today's table has no place where 125 appears, while the new one expects it in the green channel.

Exclusion over the same channel shows the signed path. The term is 100 minus twice 71, which is -42. Scaled by 128 it becomes -21, so 180 goes to 159. The opaque result is 138, and the opaque form contains no multiplication by the source alpha at all, so a mistake in the signed product would leave the existing table green.

I want two kinds of check, because each catches what the other misses. The first kind is literal values for one source and one destination at half alpha, at 8 and at 16 bits. These are worked out by hand from the formulas and the rounding of each depth: halves go up at 8 bits and down at 16, while the signed product floors at 16. Literals are the style of the opaque table, and they make any change in the order of steps visible.

The second kind is a sweep over the two ends of the alpha range. With a full alpha the mixed form must give the opaque result, and with an alpha of 0 it must give the destination back. At 8 bits I can afford every pair of source and destination, and at 16 bits every 64th value of both is enough and still reaches 32768. The literal tables cover only three channels each, so the sweep protects the rest of the range at the points where the answer is known without repeating the formula.

I considered checking each mixed form against a generic lerp from the destination to the opaque result. That would be wrong for several modes. Classic dodge at float with a full source, a destination of 0.25 and an alpha of 0.5 gives 0.25 / 0.5, which is 0.5, whereas halfway to the opaque result of 1 is 0.625. The modes are deliberately different here, so the tests have to record the difference and not smooth it over.

The sweep needs one precaution. At 8 bits the signed multiply wraps its product to 32 bits, and only the low byte of a sum with it counts. Exclusion's mixed form returns that sum without cutting it down, since the pixel code stores it in a channel afterwards. Comparing raw return values would fail for negative terms although the stored pixel is right, so the helper converts both sides to the channel type before it compares them. It also prints the mode's name, since all twelve modes share the same assertion.

I keep the sweep to the integer depths. At float the two forms are not bit-identical at the ends: exclusion groups its sum differently in the mixed form, and screen at alpha 0 goes through two subtractions from 1. An exact comparison would demand something the code does not promise. The float cases that I do add use values such as 0.25, 0.5 and 0.75, for which every step is exact.

Hard light deserves its own case because the neighbouring test concerns a full 8-bit source whose upper half is only 254. Over black at alpha 128 that missing step carries through: 128/255 of 254 rounds to 127, where 255 would give 128. At 16 bits there is no such loss, so white at 16384 over 0, 10 and 20 lands on 16384, 16389 and 16394.

Overlay and hard light look alike but mix differently, and a single value separates them. With a black source over 101 at 16 bits and an alpha of 16384, overlay lerps by -50.5, floors to -51 and gives 50. Hard light removes a positive 50.5 that rounds down to 50 and gives 51. The existing evenness test is about the opaque form of overlay, so I also record that a mix may be odd: 60 moved halfway to 14 gives 37.

For classic dodge and burn the interesting edge is just below full alpha. An opaque white source dodges black to 255, because the division is guarded and returns full. At alpha 254 the divisor is 1 and the dividend 0, so the result is 0. Burn mirrors this with a black source on white, giving 0 when opaque and 255 at alpha 254. The jump is abrupt, but it follows directly from mixing the source before the division, and it is the sort of behaviour a well-meant cleanup would alter.

Soft light is the one mode I leave out of the 16-bit table of literals. Its numbers depend on how the curve table entries are rounded when they are built, and I would rather not fix that indirectly here. It still goes through the sweep at both integer depths, and its 8-bit row follows from the differences that the opaque table already fixes: 26, 11 and 35 scale to 13, 6 and 18.

Beyond the cases themselves, only the opening comment has to change, since it speaks of 8-bit formulas alone. No existing check is touched or loosened, and nothing outside the tests has to move. The destination stays opaque in all the pixel cases, so the neutral backgrounds do not enter and a failure points at the mode's formula.

@@ -1,5 +1,5 @@
 /*
- * Tests the depth arithmetic under the separable modes, then their edge cases, their 8-bit
+ * Tests the depth arithmetic under the separable modes, then their edge cases, opaque and mixed
  * formulas and the background helpers. RKp_Depth supplies mul, div, lerp and unite for each pixel
  * type, and the tests fix their exact rounding. mul rounds halves up at 8 bits and down at 16, div
  * rounds by half the divisor and caps at full, and lerp floors at 16 bits. Full is 255, 32768 or
@@ -145,6 +145,40 @@
 
 // ---- Formulas, opaque and mixed, on an opaque destination -----------------------------------------------
 
+// At full alpha the mixed form must give the opaque result, and at alpha 0 the destination. Both are
+// compared as stored channels, since exclusion at 8 bits leaves wrapped bits above the low byte.
+template <class Mode>
+static void expectMixedEnds(const char* name, int step) {
+    using Channel = typename Mode::D::Channel;
+    const int full = Mode::W;
+    for (int s = 0; s <= full; s += step)
+        for (int d = 0; d <= full; d += step) {
+            ASSERT_EQ(Channel(Mode::mixed(s, d, full)), Channel(Mode::opaque(s, d)))
+                << name << " " << s << " " << d;
+            ASSERT_EQ(Channel(Mode::mixed(s, d, 0)), d) << name << " " << s << " " << d;
+        }
+}
+template <class P>
+static void expectAllMixedEnds(int step) {
+    expectMixedEnds<RKp_ModeAdd<P>>("Add", step);
+    expectMixedEnds<RKp_ModeMultiply<P>>("Multiply", step);
+    expectMixedEnds<RKp_ModeScreen<P>>("Screen", step);
+    expectMixedEnds<RKp_ModeOverlay<P>>("Overlay", step);
+    expectMixedEnds<RKp_ModeSoftLight<P>>("SoftLight", step);
+    expectMixedEnds<RKp_ModeHardLight<P>>("HardLight", step);
+    expectMixedEnds<RKp_ModeDarken<P>>("Darken", step);
+    expectMixedEnds<RKp_ModeLighten<P>>("Lighten", step);
+    expectMixedEnds<RKp_ModeClassicDifference<P>>("ClassicDifference", step);
+    expectMixedEnds<RKp_ModeClassicDodge<P>>("ClassicDodge", step);
+    expectMixedEnds<RKp_ModeClassicBurn<P>>("ClassicBurn", step);
+    expectMixedEnds<RKp_ModeExclusion<P>>("Exclusion", step);
+}
+
+TEST(Mixed8, MeetsTheOpaqueResultAndTheDestination) { expectAllMixedEnds<RK_Pixel8>(1); }
+
+// Every 64th value of both operands, 32768 included.
+TEST(Mixed16, MeetsTheOpaqueResultAndTheDestination) { expectAllMixedEnds<RK_Pixel16>(64); }
+
 TEST(Formulas8, Opaque) {
     const RK_Pixel8 s = {255, 255, 100, 30}, d = {255, 200, 180, 60};
     const auto on = [&](int32_t mode) { return text(alone(mode, s, d)); };
@@ -163,6 +197,43 @@
     EXPECT_EQ(on(RK_Xfer_Exclusion), "(255, 55, 138, 76)");
 }
 
+TEST(Formulas8, Mixed) {
+    const RK_Pixel8 s = {128, 255, 100, 30}, d = {255, 200, 180, 60};
+    const auto on = [&](int32_t mode) { return text(alone(mode, s, d)); };
+    // The green channel traced: Multiply takes away 109 when opaque, of which 128 / 255 is 55, and
+    // Exclusion scales 100 - 2 * 71 = -42 to -21.
+    EXPECT_EQ(on(RK_Xfer_Add), "(255, 255, 230, 75)");
+    EXPECT_EQ(on(RK_Xfer_Multiply), "(255, 200, 125, 33)");
+    EXPECT_EQ(on(RK_Xfer_Screen), "(255, 228, 195, 71)");
+    EXPECT_EQ(on(RK_Xfer_Overlay), "(255, 228, 172, 37)");
+    EXPECT_EQ(on(RK_Xfer_HardLight), "(255, 228, 160, 37)");
+    EXPECT_EQ(on(RK_Xfer_SoftLight), "(255, 213, 174, 42)");
+    EXPECT_EQ(on(RK_Xfer_Darken), "(255, 200, 140, 45)");
+    EXPECT_EQ(on(RK_Xfer_Lighten), "(255, 228, 180, 60)");
+    EXPECT_EQ(on(RK_Xfer_ClassicDifference), "(255, 72, 130, 45)");
+    EXPECT_EQ(on(RK_Xfer_ClassicDodge), "(255, 255, 224, 64)");
+    EXPECT_EQ(on(RK_Xfer_ClassicBurn), "(255, 200, 147, 0)");
+    EXPECT_EQ(on(RK_Xfer_Exclusion), "(255, 127, 159, 68)");
+}
+
+TEST(Formulas16, Mixed) {
+    const RK_Pixel16 s = {16384, 32768, 12000, 4000}, d = {32768, 24000, 20000, 8000};
+    const auto on = [&](int32_t mode) { return text(alone(mode, s, d)); };
+    // The blue channel traced: Multiply takes away 7023 when opaque, and half of that goes down to
+    // 3511. SoftLight is left out, as its values hang on the rounding of its table.
+    EXPECT_EQ(on(RK_Xfer_Add), "(32768, 32768, 26000, 10000)");
+    EXPECT_EQ(on(RK_Xfer_Multiply), "(32768, 24000, 13662, 4489)");
+    EXPECT_EQ(on(RK_Xfer_Screen), "(32768, 28384, 22338, 9512)");
+    EXPECT_EQ(on(RK_Xfer_Overlay), "(32768, 28384, 18292, 4977)");
+    EXPECT_EQ(on(RK_Xfer_HardLight), "(32768, 28384, 17324, 4977)");
+    EXPECT_EQ(on(RK_Xfer_Darken), "(32768, 24000, 16000, 6000)");
+    EXPECT_EQ(on(RK_Xfer_Lighten), "(32768, 28384, 20000, 8000)");
+    EXPECT_EQ(on(RK_Xfer_ClassicDifference), "(32768, 7616, 14000, 6000)");
+    EXPECT_EQ(on(RK_Xfer_ClassicDodge), "(32768, 32768, 24483, 8520)");
+    EXPECT_EQ(on(RK_Xfer_ClassicBurn), "(32768, 24000, 14077, 0)");
+    EXPECT_EQ(on(RK_Xfer_Exclusion), "(32768, 16384, 18676, 9023)");
+}
+
 // The upper half of a full source is 254 at 8 bits, and 32768 at 16.
 TEST(HardLight, At8BitsOfAFullSourceStopsAStepShort) {
     EXPECT_EQ(RKp_BlendDepth<RK_Pixel8>::upperHalf(255), 254);
@@ -176,10 +247,30 @@
     EXPECT_EQ(text(alone(RK_Xfer_HardLight, white16, dark16)), text(white16));
 }
 
+TEST(HardLight, CarriesTheShortStepIntoTheMix) {
+    const RK_Pixel8 white = {128, 255, 255, 255}, dark = {255, 0, 10, 20};
+    // Over black the term is 254, and 128 / 255 of it rounds to 127; a term of 255 would give 128.
+    EXPECT_EQ(text(alone(RK_Xfer_HardLight, white, dark)), "(255, 127, 132, 137)");
+    const RK_Pixel16 white16 = {16384, 32768, 32768, 32768}, dark16 = {32768, 0, 10, 20};
+    // 16 bits go exactly halfway to white.
+    EXPECT_EQ(text(alone(RK_Xfer_HardLight, white16, dark16)), "(32768, 16384, 16389, 16394)");
+}
+
 TEST(Overlay, OfTheDarkBranchIsEvenAt8Bits) {
     // Every source over any destination below 128 gives an even result at 8 bits.
     for (int s = 0; s < 256; ++s)
         for (int d = 0; d < 128; ++d) ASSERT_EQ(RKp_ModeOverlay<RK_Pixel8>::opaque(s, d) & 1, 0);
+}
+
+TEST(Overlay, MixesTowardsItsOpaqueResult) {
+    using M8 = RKp_ModeOverlay<RK_Pixel8>;
+    using M16 = RKp_ModeOverlay<RK_Pixel16>;
+    // Only the opaque result is even: 60 moved towards 14 by 128 is 37.
+    EXPECT_EQ(M8::opaque(30, 60), 14);
+    EXPECT_EQ(M8::mixed(30, 60, 128), 37);
+    // At 16 bits overlay floors -50.5 to -51, while hard light takes away 50.5 rounded down to 50.
+    EXPECT_EQ(M16::mixed(0, 101, 16384), 50);
+    EXPECT_EQ(RKp_ModeHardLight<RK_Pixel16>::mixed(0, 101, 16384), 51);
 }
 
 TEST(SoftLight, MultipliesTheTermByTheAlphaBeforeItIsAdded) {
@@ -214,6 +305,28 @@
     EXPECT_EQ(B::opaque(0.5f, 0.25f), -0.5f);  // below 0
 }
 
+TEST(ClassicDodge, MixesItsSourceAndNotItsResult) {
+    using M = RKp_ModeClassicDodge<RK_PixelFloat>;
+    // Half of a full source divides by 0.5; halfway to the opaque 1 would be 0.625.
+    EXPECT_EQ(M::mixed(1.0f, 0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(M::mixed(1.0f, 0.75f, 0.5f), 1.5f);  // not clamped here either
+    using M8 = RKp_ModeClassicDodge<RK_Pixel8>;
+    // White dodges black to full only when opaque: one step of alpha less divides 0 by 1.
+    EXPECT_EQ(M8::opaque(255, 0), 255);
+    EXPECT_EQ(M8::mixed(255, 0, 254), 0);
+}
+
+TEST(ClassicBurn, MixesItsSourceTowardsWhite) {
+    using M = RKp_ModeClassicBurn<RK_PixelFloat>;
+    // A black source at half alpha counts as 0.5; halfway to the opaque 0 would be 0.375.
+    EXPECT_EQ(M::mixed(0.0f, 0.75f, 0.5f), 0.5f);
+    EXPECT_EQ(M::mixed(0.0f, 0.25f, 0.5f), -0.5f);  // below 0 here too
+    using M8 = RKp_ModeClassicBurn<RK_Pixel8>;
+    // Black burns white to 0 only when opaque.
+    EXPECT_EQ(M8::opaque(0, 255), 0);
+    EXPECT_EQ(M8::mixed(0, 255, 254), 255);
+}
+
 TEST(Exclusion, KeepsItsOrderOfStepsAtFloat) {
     using M = RKp_ModeExclusion<RK_PixelFloat>;
     const float s = 0.1f, d = 0.7f;
@@ -221,6 +334,18 @@
     // EXPECT_EQ compares floats exactly, so the mode must add first and then subtract twice the
     // product.
     EXPECT_EQ(M::opaque(s, d), sum - 2.0f * product);
+}
+
+TEST(Exclusion, MixesByASignedTerm) {
+    const RK_Pixel8 s = {128, 255, 255, 255}, d = {255, 255, 200, 0};
+    // The terms are -255, -145 and 255, scaled to -128, -73 and 128.
+    EXPECT_EQ(text(alone(RK_Xfer_Exclusion, s, d)), "(255, 127, 127, 128)");
+    using M16 = RKp_ModeExclusion<RK_Pixel16>;
+    // Half a step floors: it darkens white by one, and leaves black as it is.
+    EXPECT_EQ(M16::mixed(1, 32768, 16384), 32767);
+    EXPECT_EQ(M16::mixed(1, 0, 16384), 0);
+    // At float the term is 1 - 1.5 = -0.5, and half of it is added to 0.75.
+    EXPECT_EQ(RKp_ModeExclusion<RK_PixelFloat>::mixed(1.0f, 0.75f, 0.5f), 0.5f);
 }
 
 // ---- Backgrounds ----------------------------------------------------------------------------------------
